Running short of memory is handled badly when one job per part is run. If memory runs out while helper threads are being started, the whole program can end, although the calling thread could finish the work. A job that runs out of memory reports only the library's exception name, and a failure whose message cannot be stored comes back blank. The work should go on, and such failures should say something readable.

The loop that starts helpers catches only std::system_error, which is what std::thread throws when the system refuses a thread. However, helpers.emplace_back(work) also allocates, both for the vector and, in common libraries, for the thread's own state, so it can throw std::bad_alloc as well. That exception leaves the function and destroys helpers on the way out. If any thread in it has already started, it is still joinable, and its destructor calls std::terminate. Suppose wanted is 7 and the fourth start throws std::bad_alloc: today three joinable threads are destroyed and the program ends. With a second handler, the calling thread goes on to work(), takes parts alongside those three, and then joins them.

I catch std::bad_alloc by name next to std::system_error instead of widening the handler to every exception. These are the two failures I expect from starting a thread, and anything else would be a mistake that should not be hidden. Calling reserve on helpers beforehand would not be enough, because the thread's own state may still need memory. The strong guarantee of emplace_back leaves the threads that have already started in the vector, so the existing join loop covers them.

The same shortage also spoils the messages. A job that throws std::bad_alloc reaches the std::exception handler, and its what() is typically "std::bad_alloc", which tells someone reading about a failed part very little. A handler placed before that one reports "out of memory" instead. It has to come first, because std::bad_alloc derives from std::exception. Both MendContentParts.cpp and PrunePartRelationships.cpp take the failures that ForEachPart returns. They probably pass the text on without comparing it, but that still has to be checked.

In fail, when copying what throws, the fallback records the index with an empty string, so the reason is lost. A string can hold a few characters without allocating, and capacity() on an empty string gives that number, so I keep the start of the message and mark the cut with "...". With a capacity of 15, the message "cannot read the part's relationships" gives an empty what today and "cannot read ..." afterwards. Writing "out of memory" there instead would hide the job's own reason. The lambda is noexcept, so the fallback must not allocate: the length is limited to capacity() - 3 before the dots are appended. If a library offers no such room, the text stays empty as it is now. The cut also steps back over UTF-8 continuation bytes, so that a message containing a non-ASCII name does not end in half a character.

A test can easily pin down the job case: one job throws std::bad_alloc, its failure carries its own index and "out of memory", and the other jobs still run. The other two cases need an allocation that fails on demand, for instance through a replaced operator new in the test program. There, the checks would be that the jobs all run after a failed helper start, and that a long message comes back shortened and ending in "...".

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -59,7 +61,18 @@
         try {
             failures.push_back({i, what});
         } catch (...) {
-            failures.push_back({i, {}});  // no room for its words: the failure alone
+            // no room for its words: the start of them, as long as a string
+            // holds without asking for memory, and "..." for the rest
+            failures.push_back({i, {}});
+            std::string& start = failures.back().what;
+            if (start.capacity() > 3) {
+                size_t end = std::min(std::strlen(what), start.capacity() - 3);
+                while (end > 0 && (what[end] & 0xC0) == 0x80) {
+                    --end;  // never cut inside a UTF-8 character
+                }
+                start.assign(what, end);
+                start.append("...");
+            }
         }
     };
     // An exception must not leave a helper thread (std::terminate would end
@@ -68,6 +81,9 @@
         for (size_t i = next++; i < count; i = next++) {
             try {
                 job(i);
+            } catch (const std::bad_alloc&) {
+                // its what() is only the name of the exception
+                fail(i, "out of memory");
             } catch (const std::exception& e) {
                 fail(i, e.what());
             } catch (...) {
@@ -84,6 +100,10 @@
         }
     } catch (const std::system_error&) {
         // fewer helpers: the calling thread takes what they would have
+    } catch (const std::bad_alloc&) {
+        // No memory for one more helper: fewer of them, as above. Leaving
+        // here would destroy the threads already started before they are
+        // joined, and std::terminate would end the program.
     }
     work();
     for (std::thread& helper : helpers) {
